Several bomb tests can pass without checking what they are named for. The sound test counts three Chain sounds but never looks at when they come. The overlap tests prove that a waiting bomb ends only for an erase, although six other things hold it back too, and no run is on the board whose early or double scoring would show. Two longer overlap tests also ignore a timeout. Please make these tests check the sound steps, the end after each obstacle, a single scoring of the run, and that the awaited moment really arrives.

The bomb tests have good names, but some of their checks are looser than those names. The weakness is in the test logic, not in the game, so I want to tighten the tests without expecting anything new from the program. A test that still passes when the behaviour in its name is broken gives false confidence, and these cover timing and overlaps, where mistakes are easy to make.

The first case is ChainSoundsBeforeSteps1_11And21. It sets BombStep to each value from 0 to 24, calls DrawBomb, and afterwards compares the list of requested sounds with three Chain entries. The step at which each sound was requested is never recorded. Suppose DrawBomb asked for the sound at steps 0, 1 and 2: the list would still be three Chain entries and the test would pass. The 1, 11 and 21 in the name have no counterpart in the checks.

To fix that, I record the step beside each sound. FakePlatform appends every request to `requested`, so after each DrawBomb call I can grow a vector of steps to the same size and fill the new entries with the current step. No change to the fixture is needed, and two sounds in one call would give two entries with the same step. The existing comparison of the sounds stays.

The expected position needs some care. "Before step 11" can mean the call with BombStep 10, or the start of the call that draws step 11. The name allows both, so I accept the step itself or the one just before it. For sounds at 0, 10 and 20 the bounds 0 to 1, 10 to 11 and 20 to 21 all hold, and they hold for 1, 11 and 21 as well. For sounds at 0, 1 and 2 the second entry is 1, which is below 10, and the test fails. Pinning one exact convention would test an implementation detail that the name does not promise.

The second case is the pair of tests about a bomb whose end has to wait. EndWaitsWhileTheWellIsBusy has a table of seven conditions: an erase, a landing, a promotion, a throw, a power-up, a completed gauge and a pause. For each one it checks that the bomb stays active, that BombStep is held at 25, and that RunNeed and PowerLevel are unchanged. EndsAsSoonAsTheWellIsQuiet then shows the bomb ending, but only after EraseStep goes from 3 back to 0.

That leaves six conditions for which the tests show waiting but not release. If the bomb stayed stuck after a completed gauge had been dealt with, for example, both tests would still pass. A release check also acts as a control for the table: if the bomb ends once the one condition is undone, then that condition was what held it back, and not some other part of the rig.

I therefore give each condition a way to undo it and let both tests walk the same table. Keeping a second list inside the release test would be shorter at first, but the two lists could drift apart when someone adds a new obstacle. With one table, a new entry has to say how it starts and how it is over, and it gets both checks. The table has to move out of the test body for this, and the comment about the short moment after a landing then introduces the whole group.

The undo step only reverses what the set step did. The slide and promotion slots go back to 0, the step counters and the pause flag go back to 0, and the five gauge cells go from 19 to 0. Each pass through the loop builds a fresh BombRig, so nothing carries over from one condition to the next. I use `c.what` in the messages throughout, so a failure names its obstacle.

The comment above these tests also gives the reason for the waiting: no run may be scored twice. Yet neither test places a run of its own on the board. A bomb that started the bonus search too early, but left BombActive, BombStep, RunNeed and PowerLevel as they are, would find nothing to score and would go unnoticed. I lay three blocks of colour 1 in columns 2 to 4 of the bottom row. The bonus need of 2 following cells makes that a run, whereas the normal need of 3 does not.

With that run in place, the waiting test can compare Score and EraseStep with their values from just before DrawBomb. In the erase case EraseStep has to stay 3, and in the other cases an early start of the erase would show up as a changed step. I compare with the saved values and not with fixed numbers, because the obstacle itself sets EraseStep in one of the cases.

In the release test I first let a bomb end on the same board with nothing in its way and keep its score. After each obstacle is gone, BombStep is set to 26, and the bomb must end, RunNeed must be 2, EraseStep must be 1 and Score must equal that reference. Scoring the run twice would give a larger number and fail. I prefer this to writing a points value into the test, since the scoring formula is not what is being tested here. A check that the reference is above 0 keeps the comparison from being 0 against 0.

The third case is in the two tests that play through a real landing. Both call RunUntil with a limit of 10000 ms and drop the result, although Sim returns false when the limit passes first. In BombAfterALandingNeverScoresARunTwice the awaited state includes Ready being 1. If the next block never became ready, but both links had been scored and the bomb had ended, then increases would be 2 and RunNeed would be 2, and those checks would pass on a game that never reached the state the test was waiting for.

I keep the result in a `const bool` and assert it directly after the run, the same style that the landing helper uses for `landed`. The existing assertions on increases and erased stay where they are useful: the first still says whether anything was scored at all. In ABlockPromotedDuringTheBombIsNotThrownDuringItsErase, an erase that started but never finished now stops the test at once with a clear message, and does not surface later as a puzzling board cell. I leave the limit itself alone.

Taken together, the tests should pin down four things: the step of each Chain sound, the end of the bomb after each of the seven obstacles, one scoring of the waiting run, and arrival at the awaited state within the limit. All of these should follow from behaviour the suite already relies on, such as the bomb ending in a quiet rig and a run of three starting its erase at step 1. I have not run anything yet, so the whole suite still has to be run. The completed gauge and the pause deserve a look there, since their release has no check so far.

@@ -111,13 +111,22 @@
 TEST(DrawBomb, ChainSoundsBeforeSteps1_11And21) {
   BombRig s;
   s.game.BombActive = 1;
+  std::vector<i32> at;  // the step under way at each sound
   for (i32 step = 0; step <= 24; ++step) {
     s.game.BombStep = step;
     s.game.DrawBomb();
+    at.resize(s.os.requested.size(), step);
   }
   std::vector<Sound> sounds;
   for (const SoundCall& c : s.os.requested) sounds.push_back(c.sound);
   EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Chain, Sound::Chain, Sound::Chain}));
+  // Each sound comes with the step before its own, or at the latest as its own is drawn.
+  const std::vector<i32> steps = {1, 11, 21};
+  ASSERT_EQ(at.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(at[i], steps[i] - 1) << "sound " << i;
+    EXPECT_LE(at[i], steps[i]) << "sound " << i;
+  }
 }
 
 TEST(EndBomb, PaysALevelAndOpensTheBonusPeriod) {
@@ -244,26 +253,44 @@
 // The bomb set off in the short moment between a landing and the resolution of that landing.
 // Its end must wait until the chain that the landing started has ended, so that no run is scored
 // twice and no block is thrown while the well is being erased.
+
+// What keeps the well busy, and how it is over.
+struct BusyCase {
+  const char* what;
+  void (*set)(Game&);
+  void (*clear)(Game&);
+};
+
+const BusyCase kBusyCases[] = {
+    {"erase", [](Game& g) { g.EraseStep = 3; }, [](Game& g) { g.EraseStep = 0; }},
+    {"landing", [](Game& g) { g.ArmSlot(slot::kSlide); },
+     [](Game& g) { g.SlotOn[slot::kSlide] = 0; }},
+    {"promotion", [](Game& g) { g.SlotOn[slot::kPromote] = -1; },
+     [](Game& g) { g.SlotOn[slot::kPromote] = 0; }},
+    {"throw", [](Game& g) { g.ThrowStage = 2; }, [](Game& g) { g.ThrowStage = 0; }},
+    {"power-up", [](Game& g) { g.PowerUpStep = 7; }, [](Game& g) { g.PowerUpStep = 0; }},
+    {"completed gauge",
+     [](Game& g) {
+       for (int k = 0; k < 5; ++k) g.Gauge[1][k] = 19;
+     },
+     [](Game& g) {
+       for (int k = 0; k < 5; ++k) g.Gauge[1][k] = 0;
+     }},
+    {"pause", [](Game& g) { g.Paused = 1; }, [](Game& g) { g.Paused = 0; }},
+};
+
+// Three of a colour side by side: a run in the bonus period, none before it.
+void LayRunOfThree(Game& g) {
+  for (int c = 2; c <= 4; ++c) g.Board[1][c] = 1;
+}
+
 TEST(BombOverlap, EndWaitsWhileTheWellIsBusy) {
-  struct Case {
-    const char* what;
-    void (*set)(Game&);
-  };
-  const Case cases[] = {
-      {"erase", [](Game& g) { g.EraseStep = 3; }},
-      {"landing", [](Game& g) { g.ArmSlot(slot::kSlide); }},
-      {"promotion", [](Game& g) { g.SlotOn[slot::kPromote] = -1; }},
-      {"throw", [](Game& g) { g.ThrowStage = 2; }},
-      {"power-up", [](Game& g) { g.PowerUpStep = 7; }},
-      {"completed gauge",
-       [](Game& g) {
-         for (int k = 0; k < 5; ++k) g.Gauge[1][k] = 19;
-       }},
-      {"pause", [](Game& g) { g.Paused = 1; }},
-  };
-  for (const Case& c : cases) {
+  for (const BusyCase& c : kBusyCases) {
     BombRig s;
+    LayRunOfThree(s.game);
     c.set(s.game);
+    const i32 score = s.game.Score;
+    const i32 eraseStep = s.game.EraseStep;
     s.game.BombActive = 1;
     s.game.BombStep = 27;  // the heartbeat went on counting while it waited
     s.game.DrawBomb();
@@ -271,21 +298,34 @@
     EXPECT_EQ(s.game.BombStep, 25) << c.what;
     EXPECT_EQ(s.game.RunNeed, 3) << c.what;
     EXPECT_EQ(s.game.PowerLevel, 1) << c.what;
+    EXPECT_EQ(s.game.Score, score) << c.what;
+    EXPECT_EQ(s.game.EraseStep, eraseStep) << c.what;
   }
 }
 
 TEST(BombOverlap, EndsAsSoonAsTheWellIsQuiet) {
-  BombRig s;
-  s.game.EraseStep = 3;
-  s.game.BombActive = 1;
-  s.game.BombStep = 25;
-  s.game.DrawBomb();
-  ASSERT_EQ(s.game.BombActive, 1);
-  s.game.EraseStep = 0;
-  s.game.BombStep = 26;
-  s.game.DrawBomb();
-  EXPECT_EQ(s.game.BombActive, 0);
-  EXPECT_EQ(s.game.RunNeed, 2);
+  // The same run under a bomb that nothing holds up: what scoring it once gives.
+  BombRig undisturbed;
+  LayRunOfThree(undisturbed.game);
+  undisturbed.EndNow();
+  ASSERT_GT(undisturbed.game.Score, 0);
+
+  for (const BusyCase& c : kBusyCases) {
+    BombRig s;
+    LayRunOfThree(s.game);
+    c.set(s.game);
+    s.game.BombActive = 1;
+    s.game.BombStep = 25;
+    s.game.DrawBomb();
+    ASSERT_EQ(s.game.BombActive, 1) << c.what;
+    c.clear(s.game);
+    s.game.BombStep = 26;
+    s.game.DrawBomb();
+    EXPECT_EQ(s.game.BombActive, 0) << c.what;
+    EXPECT_EQ(s.game.RunNeed, 2) << c.what;
+    EXPECT_EQ(s.game.EraseStep, 1) << c.what;
+    EXPECT_EQ(s.game.Score, undisturbed.game.Score) << c.what;
+  }
 }
 
 TEST(BombOverlap, TheEraseAfterTheBombHoldsABlockPromotedMeanwhile) {
@@ -337,7 +377,7 @@
   i32 lastScore = s.game.Score;
   int increases = 0;
   bool thrownDuringErase = false;
-  s.RunUntil(
+  const bool ended = s.RunUntil(
       [&] {
         if (s.game.Score != lastScore) {
           ++increases;
@@ -347,6 +387,7 @@
         return s.game.BombActive == 0 && s.game.EraseStep == 0 && s.game.Ready == 1;
       },
       10000);
+  ASSERT_TRUE(ended) << "the bomb and the chain end, and the next block is ready";
   ASSERT_NE(increases, 0);
   EXPECT_EQ(increases, 2) << "each link scored once";
   EXPECT_FALSE(thrownDuringErase);
@@ -367,7 +408,7 @@
 
   bool erased = false;
   bool thrownDuringErase = false;
-  s.RunUntil(
+  const bool ended = s.RunUntil(
       [&] {
         erased = erased || s.game.EraseStep != 0;
         thrownDuringErase = thrownDuringErase || (s.game.EraseStep != 0 && s.game.ThrowStage != 0);
@@ -375,6 +416,7 @@
       },
       10000);
   ASSERT_TRUE(erased);
+  ASSERT_TRUE(ended) << "the erase comes to its end";
   EXPECT_FALSE(thrownDuringErase);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.game.Board[1][c], kEmpty) << c;
   EXPECT_EQ(s.game.Ready, 1) << "the block still waits, and goes on now";
